A buyer who orders one material for several orders has to change the status of each purchase request with its own call. If a later one is refused, the earlier ones have already moved, and the list is left half updated. We want PUT /api/Procurement/status, which takes a JSON body with `ids` (1 to 200 requests) and `status`. The requests move together or not at all, under the same rules as a single change. A repeated id counts once, the answer lists the moved requests in the order sent, and a refusal over one request names its number. The single-request call keeps its answers.

Today `put_status` is the buyer's way to move a request, and it handles exactly one: it takes the id from the path, the status from the query, and opens its own `stock::booking`. A purchase usually covers a material rather than one order, so several requests probably become "Замовлено" at the same moment. The buyer's client then has to send one PUT per request, and each of those PUTs is a separate transaction.

The separate transactions are the actual problem. Suppose requests 4 and 7 should both become "Замовлено", and 7 has meanwhile been set to "Скасовано". The first call moves request 4 and commits. The second call answers 409 with "Заявку закрито (статус «Скасовано»): її статус більше не змінюється". Request 4 is now ordered and 7 is not, and the client has to work out by itself how far it got.

With the new endpoint the same case is one call whose body has `ids` equal to [4, 7] and the status "Замовлено". Request 4 is updated inside the booking, request 7 throws, and the refusal leaves the booking as an exception. The store's write rolls back when its function throws, so request 4 keeps its old status. The answer is 409 with "Заявка #7: Заявку закрито (статус «Скасовано»): її статус більше не змінюється", so the buyer knows which entry to take out.

The rules for one move must not exist twice. The checks inside the present booking are subtle: two statuses are final, a received request may reopen, and reopening is refused when another open request exists for the same order and material. I move that part unchanged into `move_status`, which works in the transaction it is given and returns the request as stored after the update. `put_status` then only opens the booking and answers with the result.

The checks on the status text itself come before the transaction, and both endpoints need them too. `status_refusal` holds the two existing tests in their present order, so "Виконано (Заміна)" still gets its own explanation and an unknown status still gets "Невідомий статус заявки: " followed by the text. It returns an optional response, which suits the way these handlers return early with `http::text`. For the single call, the statuses and texts of its refusals stay as they are.

I considered looping over the requests on the client's side, or having the new handler call `put_status` once per id. Neither solves the problem, because `put_status` opens its own booking and each request would still commit separately. A nested booking is no way out either, since the store refuses a transaction begun inside another on the same thread. One booking around a loop over `move_status` is the simplest form that keeps the list whole.

Another choice would be a partial result, where movable requests move and the others are reported. I decide against it. The existing handlers refuse the whole operation by throwing `stock::Refusal`, and `read_allocations` already takes its list whole or not at all. A partial answer would also make the client sort out successes and failures, which is the burden this change is meant to remove.

Reopening needs a closer look, because the requests in one list can affect each other. Say requests 11 and 15 are both "Отримано" for the same order and material, and the list [11, 15] asks for an open status. Request 11 reopens first. When 15 is checked, `open_request_for` reads in the same transaction and finds 11, so the answer is 409 "Заявка #15: Для цього замовлення й матеріалу вже є відкрита заявка #11". Both stay received, and the unique index is never hit.

An id may appear twice, for example when the client joins two selections. Moving a request a second time to the same buyer status would do no harm, but the answer would list it twice. `read_ids` therefore keeps the first occurrence and skips later ones, using `std::find` on a vector of at most 200 entries, which is why `<algorithm>` is needed. For [4, 7, 4] the answer holds request 4 and then request 7. The size limit counts the entries as sent, repeats included.

The limit follows the existing practice for substitutions: 200 entries pass and 201 are answered with 400. I give the status list its own constant instead of reusing `kMaxSubstitutions`, because the two limits have different reasons and may change separately. A missing, empty or non-array `ids` is a 400, and so is an entry that is not an integer of at least 1. A value written as 7.0 counts as a float in the JSON library and is refused, as `materialId` already is.

The status travels in the body here, whereas the single call reads it from the query. With a JSON body already present for the ids, splitting the input over two places would be awkward. If `status` is missing or is not a string, the text stays empty and `status_refusal` answers 400, which matches what the single call does with a missing parameter. The text is trimmed in both handlers, so "Замовлено" with a trailing blank is accepted by both.

The timestamp is taken once per booking, so every request in the list gets the same update time, which is right for a single action by the buyer. I take it inside the lambda, and the answer array is built there too. On PostgreSQL the store may run a write function again after a serialisation failure, and anything collected outside would then be kept from the failed attempt. With both inside, a second run starts clean.

The path does not clash with the existing routes. "/api/Procurement/{id}/status" has one segment more than "/api/Procurement/status", so a PUT with an id in the path still reaches `put_status`. The new route is registered through the same `add` helper and has no route options, so like the others it needs a live session. Its body falls under the server's default limit, and 200 integers with a status text fit easily.

A test should pin down the atomic behaviour first: a list with one cancelled request answers 409 with its number, and the other request keeps its status when read again. Next come a successful list in the order sent, a repeated id that is answered once, and two received requests of the same order and material that cannot both reopen. Lists of 0 and 201 entries should answer 400. For the single call, the present texts for a final status, a missing request and an unknown status should be checked without any number in front.

@@ -4,10 +4,12 @@
  * handlers. Plain reads go through store.read; changes go through stock::booking, inside which a
  * handler refuses by throwing stock::Refusal with the HTTP status and text. Input is checked
  * before the transaction opens, and whatever depends on stored rows is checked inside it. Demo
- * data takes a separate path through raise_in_turn.
+ * data takes a separate path through raise_in_turn. A status change for several requests is one
+ * booking, so they move together or not at all.
  */
 #include "server/procurement/family.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.hpp"
@@ -57,6 +59,8 @@
 constexpr const char* kNotFound = "Заявку не знайдено";
 // Upper bound on one booking's list: 200 entries pass, 201 are answered with 400.
 constexpr std::size_t kMaxSubstitutions = 200;
+// The same bound for the requests of one status change, repeated ids included.
+constexpr std::size_t kMaxStatusIds = 200;
 
 // What the handlers share: the store and the plant's wall clock.
 struct Env {
@@ -86,35 +90,48 @@
   });
 }
 
-http::Response put_status(Env& env, http::Request& request) {
-  auto id = http::path_id(request);
-  if (!id) return http::text(404, kNotFound);
-  // A missing parameter becomes empty text, which the buyer-status check below turns into a 400.
-  std::string to(common::trim(request.query_value("status").value_or("")));
+// The 400 for a status that a buyer may not set; empty when the status is fine.
+std::optional<http::Response> status_refusal(const std::string& to) {
   // is_buyer_status would refuse this status as well; the separate test only gives the buyer a
   // clearer reason.
   if (to == status::kSubstituted)
     return http::text(400, "Статус «Виконано (Заміна)» ставить лише проведена заміна");
   if (!is_buyer_status(to)) return http::text(400, "Невідомий статус заявки: " + to);
-  return stock::booking(env.store, [&](store::Tx& tx) {
-    auto r = find_request(tx, *id);
-    if (!r) throw stock::Refusal{404, kNotFound};
-    // These two statuses are final. A received request is closed too, but it may still be
-    // reopened.
-    if (r->status == status::kSubstituted || r->status == status::kCancelled)
-      throw stock::Refusal{
-          409, "Заявку закрито (статус «" + r->status + "»): її статус більше не змінюється"};
-    // Only a closed request that reopens is checked. One that is already open would find itself
-    // here and be refused. Without the check, reopening beside another open request would break
-    // the unique index.
-    if (is_open_status(to) && !is_open_status(r->status)) {
-      if (auto other = open_request_for(tx, r->order_id, r->material_id))
-        throw stock::Refusal{409, "Для цього замовлення й матеріалу вже є відкрита заявка #" +
-                                      std::to_string(other->id)};
-    }
-    set_status(tx, r->id, to, env.now());
-    // Read again, because r still holds the status from before the update.
-    return http::json(answer(*find_request(tx, r->id)));
+  return std::nullopt;
+}
+
+// Moves one request inside the caller's booking and answers it as stored afterwards. The status
+// has passed status_refusal; what depends on the stored request is refused here.
+Request move_status(store::Tx& tx, std::int64_t id, const std::string& to,
+                    const std::string& when) {
+  auto r = find_request(tx, id);
+  if (!r) throw stock::Refusal{404, kNotFound};
+  // These two statuses are final. A received request is closed too, but it may still be
+  // reopened.
+  if (r->status == status::kSubstituted || r->status == status::kCancelled)
+    throw stock::Refusal{
+        409, "Заявку закрито (статус «" + r->status + "»): її статус більше не змінюється"};
+  // Only a closed request that reopens is checked. One that is already open would find itself
+  // here and be refused. Without the check, reopening beside another open request would break
+  // the unique index.
+  if (is_open_status(to) && !is_open_status(r->status)) {
+    if (auto other = open_request_for(tx, r->order_id, r->material_id))
+      throw stock::Refusal{409, "Для цього замовлення й матеріалу вже є відкрита заявка #" +
+                                    std::to_string(other->id)};
+  }
+  set_status(tx, r->id, to, when);
+  // Read again, because r still holds the status from before the update.
+  return *find_request(tx, r->id);
+}
+
+http::Response put_status(Env& env, http::Request& request) {
+  auto id = http::path_id(request);
+  if (!id) return http::text(404, kNotFound);
+  // A missing parameter becomes empty text, which status_refusal turns into a 400.
+  std::string to(common::trim(request.query_value("status").value_or("")));
+  if (auto refusal = status_refusal(to)) return *refusal;
+  return stock::booking(env.store, [&](store::Tx& tx) {
+    return http::json(answer(move_status(tx, *id, to, env.now())));
   });
 }
 
@@ -191,6 +208,53 @@
   });
 }
 
+// The requests of one status change, in the order sent. An id named twice is kept once, at its
+// first place.
+Result<std::vector<std::int64_t>, http::Response> read_ids(const json& body) {
+  using Read = Result<std::vector<std::int64_t>, http::Response>;
+  auto fail = [](std::string text) { return Read::failure(http::text(400, std::move(text))); };
+  const json* list = http::find_key(body, "ids");
+  if (!list || !list->is_array() || list->empty())
+    return fail("Вкажіть хоча б одну заявку (ids)");
+  if (list->size() > kMaxStatusIds) return fail("Забагато заявок в одному запиті");
+  std::vector<std::int64_t> out;
+  for (const json& v : *list) {
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 1)
+      return fail("Номер заявки (ids) має бути цілим числом, більшим за 0");
+    auto id = v.get<std::int64_t>();
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Moves several requests to one status in a single booking. The first that may not move refuses
+// the whole list, and its number leads the text.
+http::Response put_statuses(Env& env, http::Request& request) {
+  auto body = http::read_json_body(request);
+  if (!body) return body.error();
+  auto ids = read_ids(*body);
+  if (!ids) return ids.error();
+  // A status that is missing or no string stays empty, which status_refusal turns into a 400.
+  std::string to;
+  if (const json* s = http::find_key(*body, "status"); s && s->is_string())
+    to = common::trim(s->get_ref<const std::string&>());
+  if (auto refusal = status_refusal(to)) return *refusal;
+  return stock::booking(env.store, [&](store::Tx& tx) {
+    // Both live inside the booking, because the store may run it again from the start.
+    const std::string when = env.now();
+    json out = json::array();
+    for (std::int64_t id : *ids) {
+      try {
+        out.push_back(answer(move_status(tx, id, to, when)));
+      } catch (const stock::Refusal& refusal) {
+        throw stock::Refusal{refusal.status,
+                             "Заявка #" + std::to_string(id) + ": " + refusal.text};
+      }
+    }
+    return http::json(out);
+  });
+}
+
 // Both hooks work in the transaction they are handed, so changes to requests stand or fall with
 // the order's own change. Each hook keeps a shared pointer to the Env.
 void plug_into_orders(orders::Hooks& hooks, const std::shared_ptr<Env>& env) {
@@ -243,6 +307,7 @@
     };
     add("GET", "/api/Procurement", list);
     add("PUT", "/api/Procurement/{id}/status", put_status);
+    add("PUT", "/api/Procurement/status", put_statuses);
     add("POST", "/api/Procurement/auto-resolve", auto_resolve);
     add("POST", "/api/Procurement/predictive-scan", predictive_scan);
     add("GET", "/api/Procurement/substitutes/{id}", substitutes);
